The main menu page is shown at one fixed size as far as the keyboard goes, and its text is hard to read on a fine screen or for users with weak eyesight. The main window should let the user enlarge the menu page with Ctrl and plus, shrink it with Ctrl and minus, and return it to normal size with Ctrl and 0. The keypad keys should work too.

The key filter of the main window takes each KeyPress that reaches one of its widgets and asks MenuKeys for a key code. It acts when the verification chord is pressed or when the key must go no further. These lines do nothing about the size of the page, so a user who finds the text too small gets no help from the keyboard here. WebBrowser derives from QWebEngineView, which already has zoomFactor() and setZoomFactor(), so what is missing is the connection between a key press and those two calls.

I put the decision in a small file-local function that takes the key event and the current percentage, and returns the new percentage or 0 when the press is no zoom key. Extending MenuKeys is the obvious alternative. However, its handler works on bare key codes and answers only whether a key stops or starts the verification mode, so a third kind of answer would change its interface. QKeyEvent::matches with the standard zoom sequences is shorter, but it compares the modifiers exactly. It would therefore probably miss a plus that needs Shift. I strip Shift and the keypad modifier and then require Ctrl alone, which also leaves combinations with Alt or the Meta key to the present path.

With the page at 100 percent, Ctrl and plus today goes on to MenuKeys::keyCodeOf, and nothing in the filter changes the page size. With the new lines the function returns 110, the zoom factor becomes 1.1 and the filter returns true. From 30 percent, Ctrl and minus gives 25 rather than 20, because 0.25 is the smallest factor the web view accepts; at the other end the limit is 500. Ctrl and 0 gives 100 from any size. On a Japanese keyboard the plus sign shares its key with the semicolon, so Ctrl and semicolon counts as plus and Shift is not needed.

The zoom check comes before the existing handler, so the result does not depend on what MenuKeys does with Ctrl combinations. N and Pause, the two keys MenuKeys names, are not among the zoom keys, so the verification chord still reaches Form_KeyDown. The percentage is read from the view each time and rounded, so no separate copy of it can drift from what is shown. The filter already limits itself to widgets whose window is this one, which means the entry window keeps its size. The size is not stored between runs. If the renderer ends and the page is loaded again, it may well come back at normal size; that still has to be checked against the engine.

A test should send Ctrl and plus to the browser and expect a factor near 1.1, then Ctrl and 0 and expect 1.0. It should also hold the limits at both ends by repeating a key, and check that a plain plus and Ctrl with Alt and plus leave the factor alone. Comparing rounded percentages is safer than comparing the factors exactly, since the engine may convert them internally.

@@ -28,6 +28,36 @@
 
 const QString frmMenu::QuitQuestion = QStringLiteral("終了しますか？");
 
+namespace {
+
+// The sizes the menu page can be shown at, in percent; the browser takes none beyond them.
+constexpr int MinZoomPercent = 25;
+constexpr int MaxZoomPercent = 500;
+constexpr int ZoomStepPercent = 10;
+
+// The size a key press asks for when the page is shown at percent; 0 when it is no zoom key.
+int zoomPercentAfter(const QKeyEvent& key, int percent)
+{
+    // Plus may need Shift, and the keypad has these keys too.
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held != Qt::ControlModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Semicolon: // the plus key of a Japanese keyboard, without Shift
+        return qMin(percent + ZoomStepPercent, MaxZoomPercent);
+    case Qt::Key_Minus:
+        return qMax(percent - ZoomStepPercent, MinZoomPercent);
+    case Qt::Key_0:
+        return 100;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 frmMenu::frmMenu(AppState& state, MenuStartup::DatabaseStep databaseStep, QWidget* parent)
     : frmMenu(state, std::make_unique<MenuStartup>(state, std::move(databaseStep)), parent)
 {
@@ -189,6 +219,11 @@
     if (event->type() == QEvent::KeyPress && watched->isWidgetType() &&
         static_cast<QWidget*>(watched)->window() == this) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        const int zoom = zoomPercentAfter(*key, qRound(m_wb->zoomFactor() * 100));
+        if (zoom != 0) {
+            m_wb->setZoomFactor(zoom / 100.0);
+            return true;
+        }
         int keyCode = MenuKeys::keyCodeOf(key->key(), key->nativeVirtualKey());
         if (keyCode != 0) {
             const bool kentei =
